Storage volume discovery spells out the same step again and again. The volume's geometry goes through ten near-identical conditions, the in-use flag is stored by two separate calls, and the controller and adapter visits repeat one body. A new geometry attribute or a change to the visit therefore means copying code and keeping the copies in step by hand. We want each of these rules stated once, so that the conditions and values of a volume's attributes can be reviewed at a glance. Published volumes, their attribute values and the visit results must stay exactly as they are.

I start with SetVolumeGeometry, because it holds most of the repetition. It defines two lambdas, has and set, and then runs ten conditions. Each condition tests one or two validity bits of the DiskGeometry and passes one attribute name and one number to set. The logic is correct, but the real content is a list of triples: a name, the bits that the value needs, and the value itself. Today that list is buried in control flow.

The cost appears when somebody adds or reviews an attribute. The bit sits on one line and the name and value on the next, and nothing ties them together except their position. If a block is copied and only one of its two lines is adapted, the result still compiles and publishes a number under the wrong condition. That is my reason for turning the conditions into data.

The smaller repetitions have the same shape. The in-use flag is compared with "YES" and then with "NO", and each branch makes its own SetVolumeText call with the same attribute name. The two visit functions have identical bodies: each one casts the device to ConcreteSCSIDevice, reads the address, calls PublishStorageVolumes and returns a success. Only the parameter type differs.

For the geometry I introduce a small struct, GeometryAttribute, with the name, the needed validity bits and a function pointer that reads the value. SetVolumeGeometry then holds one table of ten entries and one loop. The test for known fields and the conversion to decimal text each appear once, and a further attribute is one more entry.

I considered a pointer to a data member instead of a function pointer. It does not fit, because the fields of DiskGeometry have different widths: blockCount is 64 bits, bytesPerSector is 32 bits and pathId is 8 bits. The byte size is also a product of two fields and not a field at all. A lambda without captures converts to a plain function pointer and covers all of these cases, so the table needs no special entry.

The return type of those lambdas matters. The present set lambda takes an unsigned long long, so even the 8-bit pathId, targetId and lun are widened before Common::ToString sees them. If the lambdas returned the field's own type, that guarantee would depend on overload selection. I therefore give the function pointer an unsigned long long result, and every entry states that type explicitly.

The mask comparison has to stay strict. The present code accepts an attribute only when (g.valid & bits) == bits, so a mask of two bits requires both. A looser test for a non-zero result would publish a byte size from a block count alone. The loop keeps the same comparison against the entry's needs member.

As an example, take a geometry whose valid member is 0x003, with a blockCount of 1000 and a bytesPerSector of 512. The present conditions set the block size to "512", the useable blocks to "1000" and the useable bytes to "512000", and they set no other geometry attribute. With the table, the same three entries have all their bits in 0x003, so the same three texts are stored. The product is still a 64-bit multiplication, because blockCount is a 64-bit field.

If valid is 0x001 instead, only the block count is known. The present test for the byte size compares 0x001 with 0x003 and fails, so only the useable blocks are set. The loop makes the same comparison and gets the same answer. A geometry whose valid member is 0 sets nothing in either form. A LUN of 0 whose bit is set is still published as "0", since only the bit decides and not the value.

I keep the table as a static local of SetVolumeGeometry and not at namespace scope. The function is its only user, and the table is then built no later than the first call, so it does not depend on the initialisation order of the attribute name constants. C++ also makes that first initialisation safe if two threads arrive together. The order of the entries follows the present order of the conditions, which makes a comparison by eye easy, although the attribute store iterates by name whatever the order of setting.

For the in-use flag I add VolumeInUseOf, a plain mapping from text to value in the manner of VolumeBusTypeOf. It returns a null pointer for any text other than "YES" or "NO", and the caller stores the attribute only when it gets a value. With "YES" the attribute receives ATTR_VALUE_VOLUME_IN_USE_TRUE as before. With "yes" or an empty text both forms leave it unset. An empty string would be a poor signal for "no value" here, because SetVolumeText deliberately stores empty texts.

For the visits I let PublishStorageVolumes take the device in both of its roles: as the Core::Device that becomes the parent, and as the ConcreteSCSIDevice whose address the command cache needs. It also returns the success result, so each visit becomes one return statement. A template over the device type would work too, but both classes already derive from these two bases, so ordinary conversions are enough. The second parameter's type also matters for ArrayController, which inherits a GetAddress from its BMIC part as well. Going through ConcreteSCSIDevice keeps the choice unambiguous without a cast in each visit.

Nothing changes for callers. PublishStorageVolumesOf keeps its signature, and a test of the program already passes it a geometry reader of its own, which continues to work. The visits still report success whatever the disk list holds. The comment at the top describes what a visit hands to PublishStorageVolumes, so I reword that sentence to match the new parameters.

A test should pin down the points where a table could go wrong without a compile error. One disk with all nine validity bits and a distinct value in each field shows that each name is paired with its own value. A second disk with only the block count bit shows that the byte size stays absent, and a third with no bits shows that no geometry attribute is set. For the in-use flag, the texts "YES", "NO" and one other text cover the three outcomes. All of this can go through PublishStorageVolumesOf with a substitute reader, so no real disk is needed.

@@ -1,7 +1,7 @@
 /*
  * Publishes one storage volume device for each operating-system disk the command cache lists under
- * an array controller or host bus adapter. Each visit passes the device's SCSI address to
- * PublishStorageVolumes, which fetches the disk address list and hands it to
+ * an array controller or host bus adapter. Each visit passes the device to PublishStorageVolumes,
+ * which fetches the disk address list for the device's SCSI address and hands it to
  * PublishStorageVolumesOf together with the geometry reader. That function splits each address
  * into its lines, builds the volume, sets its access name, disk number, bus type, in-use flag and
  * geometry, then publishes it under the visited device. The filter lets the visit run on an online
@@ -34,6 +34,16 @@
 // Volume attributes go straight to the store: an empty text is still set.
 void SetVolumeText(Core::Device& volume, const char* name, const std::string& text) {
     Core::AttributeSubscriber::SetStringAttribute(volume, name, text);
+}
+
+// Maps the operating system's in-use text to the volume's in-use value. Any text other than "YES"
+// and "NO" has no value and gives a null pointer.
+const char* VolumeInUseOf(const std::string& flag) {
+    if (flag == "YES")
+        return SvNames::ATTR_VALUE_VOLUME_IN_USE_TRUE;
+    if (flag == "NO")
+        return SvNames::ATTR_VALUE_VOLUME_IN_USE_FALSE;
+    return nullptr;
 }
 
 // Maps the operating system's bus text to a volume bus type. Both "SCSI" and "SCSIPT" count as
@@ -50,37 +60,50 @@
     return SvNames::ATTR_VALUE_VOLUME_BUS_TYPE_OTHER;
 }
 
-// Only the fields whose validity bit is set are known.
-void SetVolumeGeometry(Core::Device& volume, const SvSys::DiskGeometry& g) {
-    // A field counts as known only when every bit asked for is set, so a two-bit mask needs both
-    // bits, not just one.
-    auto has = [&g](std::uint16_t bits) { return (g.valid & bits) == bits; };
-    // Every value is widened to unsigned long long before it is turned into decimal text.
-    auto set = [&volume](const char* name, unsigned long long value) {
-        SetVolumeText(volume, name, Common::ToString(value));
+// One geometry attribute of a volume: its name, the validity bits of the fields its value is made
+// from, and the reading of that value. Every value is widened to unsigned long long before it is
+// turned into decimal text.
+struct GeometryAttribute {
+    const char* name;
+    std::uint16_t needs;
+    unsigned long long (*read)(const SvSys::DiskGeometry& g);
+};
+
+// Only the fields whose validity bit is set are known; an attribute that needs an unknown field is
+// left unset.
+void SetVolumeGeometry(Core::Device& volume, const SvSys::DiskGeometry& geometry) {
+    using Geometry = SvSys::DiskGeometry;
+    using Value = unsigned long long;
+    static const GeometryAttribute attributes[] = {
+        {SvNames::ATTR_NAME_BLOCK_SIZE, SvSys::kGeometryBytesPerSector,
+         [](const Geometry& g) -> Value { return g.bytesPerSector; }},
+        {SvNames::ATTR_NAME_CYLINDERS, SvSys::kGeometryCylinders,
+         [](const Geometry& g) -> Value { return g.cylinders; }},
+        {SvNames::ATTR_NAME_HEADS, SvSys::kGeometryTracksPerCylinder,
+         [](const Geometry& g) -> Value { return g.tracksPerCylinder; }},
+        {SvNames::ATTR_NAME_SECTORS, SvSys::kGeometrySectorsPerTrack,
+         [](const Geometry& g) -> Value { return g.sectorsPerTrack; }},
+        {SvNames::ATTR_NAME_USEABLE_BLOCKS, SvSys::kGeometryBlockCount,
+         [](const Geometry& g) -> Value { return g.blockCount; }},
+        // Needs both the block count and the sector size. For example, 1000 blocks of 512 bytes
+        // publish 512000, computed in 64 bits.
+        {SvNames::ATTR_NAME_USEABLE_BYTES,
+         SvSys::kGeometryBlockCount | SvSys::kGeometryBytesPerSector,
+         [](const Geometry& g) -> Value { return g.blockCount * g.bytesPerSector; }},
+        {SvNames::ATTR_NAME_NATIVE_BLOCK_SIZE, SvSys::kGeometryPhysicalSectorSize,
+         [](const Geometry& g) -> Value { return g.physicalSectorSize; }},
+        {SvNames::ATTR_NAME_VOLUME_BUS_ID, SvSys::kGeometryPathId,
+         [](const Geometry& g) -> Value { return g.pathId; }},
+        {SvNames::ATTR_NAME_VOLUME_TARGET_ID, SvSys::kGeometryTargetId,
+         [](const Geometry& g) -> Value { return g.targetId; }},
+        {SvNames::ATTR_NAME_VOLUME_LUN_ID, SvSys::kGeometryLun,
+         [](const Geometry& g) -> Value { return g.lun; }},
     };
-    if (has(SvSys::kGeometryBytesPerSector))
-        set(SvNames::ATTR_NAME_BLOCK_SIZE, g.bytesPerSector);
-    if (has(SvSys::kGeometryCylinders))
-        set(SvNames::ATTR_NAME_CYLINDERS, g.cylinders);
-    if (has(SvSys::kGeometryTracksPerCylinder))
-        set(SvNames::ATTR_NAME_HEADS, g.tracksPerCylinder);
-    if (has(SvSys::kGeometrySectorsPerTrack))
-        set(SvNames::ATTR_NAME_SECTORS, g.sectorsPerTrack);
-    if (has(SvSys::kGeometryBlockCount))
-        set(SvNames::ATTR_NAME_USEABLE_BLOCKS, g.blockCount);
-    // Needs both the block count and the sector size. For example, 1000 blocks of 512 bytes
-    // publish 512000, computed in 64 bits.
-    if (has(SvSys::kGeometryBlockCount | SvSys::kGeometryBytesPerSector))
-        set(SvNames::ATTR_NAME_USEABLE_BYTES, g.blockCount * g.bytesPerSector);
-    if (has(SvSys::kGeometryPhysicalSectorSize))
-        set(SvNames::ATTR_NAME_NATIVE_BLOCK_SIZE, g.physicalSectorSize);
-    if (has(SvSys::kGeometryPathId))
-        set(SvNames::ATTR_NAME_VOLUME_BUS_ID, g.pathId);
-    if (has(SvSys::kGeometryTargetId))
-        set(SvNames::ATTR_NAME_VOLUME_TARGET_ID, g.targetId);
-    if (has(SvSys::kGeometryLun))
-        set(SvNames::ATTR_NAME_VOLUME_LUN_ID, g.lun);
+    for (const GeometryAttribute& attribute : attributes) {
+        // Every needed bit must be set, so a two-bit mask needs both bits, not just one.
+        if ((geometry.valid & attribute.needs) == attribute.needs)
+            SetVolumeText(volume, attribute.name, Common::ToString(attribute.read(geometry)));
+    }
 }
 
 } // namespace
@@ -110,13 +133,8 @@
                       VolumeBusTypeOf(lines[SvSys::kLineOsBusType]));
         // Only the exact texts "YES" and "NO" set the in-use attribute. Any other text leaves it
         // unset.
-        const std::string& inUse = lines[SvSys::kLineOsDiskFlag];
-        if (inUse == "YES")
-            SetVolumeText(*volume, SvNames::ATTR_NAME_VOLUME_IN_USE,
-                          SvNames::ATTR_VALUE_VOLUME_IN_USE_TRUE);
-        else if (inUse == "NO")
-            SetVolumeText(*volume, SvNames::ATTR_NAME_VOLUME_IN_USE,
-                          SvNames::ATTR_VALUE_VOLUME_IN_USE_FALSE);
+        if (const char* inUse = VolumeInUseOf(lines[SvSys::kLineOsDiskFlag]))
+            SetVolumeText(*volume, SvNames::ATTR_NAME_VOLUME_IN_USE, inUse);
         SvSys::DiskGeometry geometry;
         // The reader's return value is not checked, so the geometry's validity bits alone decide
         // which fields SetVolumeGeometry sets.
@@ -130,12 +148,17 @@
 
 namespace {
 
-void PublishStorageVolumes(Core::Device& parent, const std::string& address) {
+// The whole work of a visit. The visited device is passed in both of its roles: as the parent that
+// receives the volumes, and as the SCSI device, which is used only to read its address. The result
+// is a success whatever the disk list holds.
+Core::OperationReturn PublishStorageVolumes(Core::Device& parent,
+                                            const ConcreteSCSIDevice& scsiDevice) {
     CommandCache::AddressList disks;
     // Fills `disks` with the disk addresses the command cache holds for this controller or adapter
     // address.
-    CommandCache::GetStorageVolumeList(address, disks);
+    CommandCache::GetStorageVolumeList(scsiDevice.GetAddress(), disks);
     PublishStorageVolumesOf(parent, disks, &ReadDiskGeometryFromOs);
+    return Core::OperationReturn(SvQm::ATTR_VALUE_STATUS_SUCCESS);
 }
 
 } // namespace
@@ -145,15 +168,11 @@
 DiscoverStorageVolume::~DiscoverStorageVolume() = default;
 
 Core::OperationReturn DiscoverStorageVolume::visit(Schema::ArrayController& device) {
-    // The visited device is reached as a ConcreteSCSIDevice only to read its address. The visit
-    // reports success whatever the disk list holds.
-    PublishStorageVolumes(device, static_cast<ConcreteSCSIDevice&>(device).GetAddress());
-    return Core::OperationReturn(SvQm::ATTR_VALUE_STATUS_SUCCESS);
+    return PublishStorageVolumes(device, device);
 }
 
 Core::OperationReturn DiscoverStorageVolume::visit(Schema::HostBusAdapter& device) {
-    PublishStorageVolumes(device, static_cast<ConcreteSCSIDevice&>(device).GetAddress());
-    return Core::OperationReturn(SvQm::ATTR_VALUE_STATUS_SUCCESS);
+    return PublishStorageVolumes(device, device);
 }
 
 std::string DiscoverStorageVolume::GetOperationName() {
